Assigning one calendar button to another can make the calendar lay itself out twice. When the target button is visible, the source is hidden and their captions differ, the first layout places a button that is about to disappear, and the second layout replaces that result straight away. A layout covers the months as well as the buttons and sizes the whole control, so the wasted one is not cheap. Such an assignment should cost one layout and still end with the same caption, enabled state and visibility. Setting the caption or visibility alone must behave as it does now.

The expensive operation here is the calendar's UpdateLayout. It lays the months and the buttons out again and sizes the control to whole months, so its cost is that of the whole calendar, not of one button. TmoxCalendarButton calls it from two setters. SetCaption calls it when the caption differs and the button is visible, and SetVisible calls it whenever the visibility changes.

Each setter is reasonable by itself. The waste comes from Assign, which runs SetCaption, SetEnabled and SetVisible in that order. SetCaption cannot know that the button is about to be hidden, so it lays the calendar out for the new caption. SetVisible then takes the button off the calendar and lays everything out again. The first result is thrown away before anyone can use it.

Take a visible button with the caption "Clear" that is assigned from a hidden button with the caption "None". Today SetCaption stores "None" and, because visible_ is still true, calls UpdateLayout. SetVisible(false) then clears visible_, sets the parent to null and calls UpdateLayout a second time. That makes two layouts. The opposite direction is already fine: if the target is hidden and the source is visible, SetCaption finds visible_ false and skips its layout, so only the one in SetVisible runs.

The cause is that the decision to lay out is split over two functions that each see only half of the change. I want one place that knows both the caption change and the visibility change, and that decides once at the end. The header stays as it is, so this cannot become a new private member. A function in the file's unnamed namespace is enough, because everything it needs from the calendar and from the speed button is public. I call it UpdateButton and give it the calendar, the speed button, the wanted caption, and the old and new visibility.

A smaller remedy would be to keep the setters and call SetVisible(false) ahead of SetCaption when the source is hidden, then call SetVisible again at the end for the other direction. It would also give one layout, but the saving would depend on a subtle order of calls and on one setter appearing twice. A later tidy-up could easily undo it. With a single function, the rule that a layout runs at most once is stated in one condition, and SetCaption, SetVisible and Assign all follow it.

The order inside that function matters. A button that is being hidden loses its parent first and gets its caption afterwards, so the caption is not changed on a button that still shows on the calendar. A button that is being shown gets its caption first and its parent afterwards. The layout comes last and runs if the visibility changed, or if the caption changed on a button that is visible. With the "Clear" to "None" example, the button leaves the calendar, takes the caption "None" and triggers a single UpdateLayout.

visible_ has to hold its new value before UpdateLayout runs, because the layout probably asks each button whether it is visible. SetVisible already stores the value first, and Assign has to do the same, so it remembers the old visibility in a local variable and then overwrites visible_. SetVisible returns early when nothing changes, which means that the old visibility at its call is always the opposite of Value.

In Assign, I move SetEnabled ahead of the other two. It only stores enabled_ and calls UpdateEnabled, and it requests no layout itself, so its position does not affect the number of layouts. Running it first means that a button being shown already has its final enabled state when it returns to the calendar. Enabled still goes through UpdateEnabled, so the calendar's own Enabled and ReadOnly keep their say.

The remaining cases keep their present results. A changed caption on a visible button gives one layout, and on a hidden button it gives none. An unchanged caption never reaches the speed button's SetCaption. Assigning from a button with equal caption and visibility gives no layout, and so does assigning a button to itself. The one difference that a caller could notice is that the intermediate layout is gone, so a handler that reacts to the calendar's size no longer sees a size that was only passed through. The final layout works from the same caption and visibility as before.

A test should pin down the final state of the "Clear" to "None" assignment: the caption is "None", Visible is false and the speed button's Parent is null. It should also cover the reverse assignment, where Parent is the calendar again, and a caption change on a visible button. Counting layouts directly is harder, since UpdateLayout is not virtual. Counting OnResize calls on the calendar could serve as an indirect check, but only if the caption is long enough to change the control's size, which still has to be checked.

@@ -46,6 +46,22 @@
     if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
     if (modifiers & Qt::AltModifier) shift |= ssAlt;
     return shift;
+}
+
+// Gives the button its caption and puts it on the calendar or takes it off, with one layout for
+// both changes and none when neither needs it. The caller stores the new visibility beforehand,
+// so that the layout run from here finds it.
+void UpdateButton(TmoxCustomMonthCalendar* Calendar, TSpeedButton* Button, const String& Caption, bool WasVisible,
+                  bool Visible) {
+    const bool captionChanges = Caption != Button->Caption();
+    const bool visibleChanges = Visible != WasVisible;
+    // A button being hidden leaves before its caption changes and one being shown arrives after,
+    // so the caption changes while the button is off the calendar.
+    if (visibleChanges && !Visible) Button->SetParent(nullptr);
+    if (captionChanges) Button->SetCaption(Caption);
+    if (visibleChanges && Visible) Button->SetParent(Calendar);
+    // A hidden button has no parent, so a caption change alone needs no new layout for it.
+    if (visibleChanges || (captionChanges && Visible)) Calendar->UpdateLayout();
 }
 } // namespace
 
@@ -106,10 +122,8 @@
 String TmoxCalendarButton::Caption() const { return button_->Caption(); }
 
 void TmoxCalendarButton::SetCaption(const String& Value) {
-    if (Value == button_->Caption()) return;
-    button_->SetCaption(Value);
-    // A hidden button has no parent, so a caption change needs no new layout.
-    if (visible_) calendar_->UpdateLayout();
+    // The visibility stays as it is, so only a changed caption can ask for a layout.
+    UpdateButton(calendar_, button_.data(), Value, visible_, visible_);
 }
 
 void TmoxCalendarButton::SetEnabled(bool Value) {
@@ -120,9 +134,9 @@
 void TmoxCalendarButton::SetVisible(bool Value) {
     if (visible_ == Value) return;
     visible_ = Value;
-    // Hiding takes the button off the calendar instead of setting its own Visible.
-    button_->SetParent(Value ? calendar_ : nullptr);
-    calendar_->UpdateLayout();
+    // Hiding takes the button off the calendar instead of setting its own Visible. The value
+    // differs from the old one here, so the old one is its opposite.
+    UpdateButton(calendar_, button_.data(), button_->Caption(), !Value, Value);
 }
 
 void TmoxCalendarButton::UpdateEnabled() {
@@ -140,11 +154,13 @@
 
 void TmoxCalendarButton::Assign(TPersistent* Source) {
     if (auto* other = qobject_cast<TmoxCalendarButton*>(Source)) {
-        // Through the setters, so that a changed caption or visibility redoes the calendar's
-        // layout and Enabled goes through UpdateEnabled.
-        SetCaption(other->Caption());
+        // Enabled goes through its setter and so through UpdateEnabled; it asks for no layout.
         SetEnabled(other->Enabled());
-        SetVisible(other->Visible());
+        // Caption and visibility are applied together rather than through their setters, which
+        // would lay the calendar out once for each when a visible button is renamed and hidden.
+        const bool wasVisible = visible_;
+        visible_ = other->Visible();
+        UpdateButton(calendar_, button_.data(), other->Caption(), wasVisible, visible_);
         return;
     }
     TPersistent::Assign(Source);
